The chart window saving tests mostly stop once a file exists and say little about what follows. Missing are:
- saving an already saved suite again
- saving after its file was renamed
- completing a save that a closing window was waiting for
- the suite's state after a refused name
- cancelling the template sheet
- whether other chart windows know the last saved file

The file name cases also leave out the colon, and template options are set on a chart in only one combination. Please cover these, so that a regression in the steps around a save is noticed. Existing checks stay as they are.

The saving tests are good at proving that a file appears, but a user meets most trouble one step later: on the second save, after a rename, or when a save was only the way to close a window. I want those steps pinned down. The window already promises the behaviour through its own documentation, so I only need tests, and every expectation has to follow from what the program says it does today.

The smallest gap is in the table of file names. It has a slash inside a name, the dot names and the empty name, and its comment says that a name is refused when it is empty, is exactly "." or "..", or contains a slash. The declaration of IsAcceptableFileName also rules out a colon, so the comment tells only part of the rule. If the colon check were lost, the present table would still pass, because "a:b" is not in it.

I therefore add "a:b" and ":" as refused names, "/" as a refused name made of nothing but the separator, and ".a" as an accepted one. The last entry matters because the rule refuses exactly "." and "..", and a check written as "starts with a dot" would wrongly catch it. The comment then names the colon next to the slash and gives ".a" beside "a.b" and "..." as a name that passes.

For the template options, the present lines call SetTemplateOptions(1, 0) and expect templateOptions to be 1. That one call cannot tell replacing the options from merely adding to them. An implementation that only ever set bits would also give 1 here.

I put three more calls in front of that one. With (1, 1) the chart must hold 3, with (0, 1) it must hold 2, and with (0, 0) it must hold 0. If bits were only added, the second call would still give 3 and fail. The existing call comes last, so the template is still saved with the options value 1, and the check after it keeps its meaning.

The template has a save sheet of its own, with a kind different from the suite's. I ask for it through DoTemplateCommand with 'SvTm', which is documented to handle that command, and expect a child sheet of kind 'SvAT'. Cancelling must leave the suite unmodified and untitled, with no alert. I stop at cancelling on purpose: confirming would write into whatever folder the sheet proposes, and the test would then rest on a location I would have to assume.

In the test that proposes a folder for a new suite, the fresh window's sheet is confirmed and the file is checked. GetLastSavedAlias is documented as the suite file any chart window wrote last, which makes it shared between windows. I ask the first window, not the fresh one, and expect it to lead to the file just written. If each window kept its own alias, the first window would still answer with its own earlier file, and the check would catch that.

For closing, the test just before my new ones ends by checking that a cancelled sheet drops the pending close. The opposite outcome is just as important: when the sheet is confirmed, the file is written and the window goes away. I use a second window from OpenNew for this, because the fixture probably still touches its own window when it is torn down, and a window that has closed would leave it with a dangling pointer. The second window avoids having to reset anything in the fixture.

The folder for that save also has to be predictable. A new suite is proposed where the last one was saved, so the fixture's window first saves "First" into an emptied folder, and the closing window's file is expected beside it under its own title. After the sheet is confirmed I check the file, then let the queued close and the deferred deletion run. From then on the closed window must not be used, so I look only at the list of open chart windows, which must hold exactly the first one.

A refused name should change nothing except that the user is told. I save "First", mark the window as modified, and try "", ".", "..", "a/b" and "a:b" in turn. Each attempt must return false and bring the alert count up by one, so the fifth attempt ends at five alerts. Afterwards the window must still be called "First", its alias must still lead to that file, and it must still count as having unsaved changes. Otherwise a refused save could quietly let the user close the window and lose work.

The plain second save needs a bit of care to prove anything. The file already exists after SaveSuiteAs, so its mere presence says nothing about WriteSuite. I cut it to zero bytes first and then require a size above zero, which only a real write can produce. I considered comparing modification times, but two saves in quick succession can carry the same time on some file systems. The same test requires that no sheet appears, that the modified mark is cleared, and that FindDocumentForFile leads from the file to this window.

That test begins with the opposite case. While the suite has no file, WriteSuite(false) has neither a place to write nor permission to ask, so it must return false, put up no sheet and leave the changes unsaved. Together the two halves show that the absence of a sheet comes from knowing the file in one case and from the argument in the other.

For the renamed file, the present check ends when GetFileName gives "Renamed". A window could pass that and still write to the old path. I add the title, and then a modified save that must succeed, keep the name "Renamed" and leave no file called "Before" in the folder. If the window wrote to the remembered old path, "Before" would come back and the last check would fail.

The three new suite tests each need an empty folder inside the charts folder, so a small fixture helper clears and creates it by name. Each test uses its own folder and removes it at the end, so leftovers from an earlier run cannot satisfy a check. I leave the answers to the save question other than saving for another time, as they concern closing without a file and not the saving itself.

@@ -50,6 +50,15 @@
         event.SendToApplication();
     }
 
+    // A folder inside the charts folder, emptied of whatever an earlier run left there.
+    static fs::path MakeEmptyChartsFolder(const char* name)
+    {
+        const fs::path folder = GetDataFolders().charts / name;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+
     // A new fixture is made for each test, so the counts of alerts start from zero.
     RecordingAlertSeam mAlerts;
 };
@@ -58,9 +67,10 @@
 {
     const std::pair<const char*, bool> names[] = {{"Mine", true}, {"a.b", true},   {"", false},
                                                   {".", false},   {"..", false},   {"../up", false},
-                                                  {"a/b", false}, {"...", true}};
-    // A name is refused when it is empty, is exactly "." or "..", or contains a slash. Other dots
-    // are fine, so "a.b" and even "..." pass.
+                                                  {"a/b", false}, {"...", true},   {"a:b", false},
+                                                  {":", false},   {"/", false},    {".a", true}};
+    // A name is refused when it is empty, is exactly "." or "..", or contains a slash or a colon.
+    // Other dots are fine, so "a.b", ".a" and even "..." pass.
     for (const auto& [name, acceptable] : names)
         EXPECT_EQ(CChartWindow::IsAcceptableFileName(BCFString(name)), acceptable) << name;
     const UniChar withNul[] = {u'a', 0, u'b'};
@@ -96,6 +106,13 @@
     const fs::path folder = mEnvironment.Root() / "templates";
     fs::create_directories(folder);
     fs::remove(folder / "Mine");
+    // Each call replaces both options, so a box that is no longer checked takes its bit away.
+    window.SetTemplateOptions(1, 1);
+    EXPECT_EQ(window.GetChartView(0)->GetChart().specs.templateOptions, 3);
+    window.SetTemplateOptions(0, 1);
+    EXPECT_EQ(window.GetChartView(0)->GetChart().specs.templateOptions, 2);
+    window.SetTemplateOptions(0, 0);
+    EXPECT_EQ(window.GetChartView(0)->GetChart().specs.templateOptions, 0);
     window.SetTemplateOptions(1, 0);
     EXPECT_EQ(window.GetChartView(0)->GetChart().specs.templateOptions, 1);
     EXPECT_TRUE(window.SaveTemplate(BCFString("Mine"), folder));
@@ -109,6 +126,22 @@
     // the successful save before it raised none.
     EXPECT_FALSE(fs::exists(folder.parent_path() / "Escaped"));
     EXPECT_EQ(mAlerts.GetAlerts().size(), 1u);
+}
+
+TEST_F(ChartWindowSavingTest, CancellingTheTemplateSheetLeavesTheSuiteAlone)
+{
+    CChartWindow& window = OpenTwoByTwo(12);
+    window.SetModified(false);
+    EXPECT_TRUE(window.DoTemplateCommand(HICommand{FourCharCode("SvTm")}));
+    ASSERT_NE(window.GetChildSheet(), nullptr);
+    // The template's sheet has a kind of its own, which keeps its answer apart from the suite's.
+    EXPECT_EQ(window.GetChildSheet()->GetKind(), FourCharCode("SvAT"));
+    window.ChildSheetCancel();
+    QCoreApplication::processEvents();
+    FlushDeferredDeletes();
+    EXPECT_FALSE(window.HasUnsavedChanges());
+    EXPECT_TRUE(window.IsUntitled());
+    EXPECT_EQ(mAlerts.GetAlerts().size(), 0u);
 }
 
 TEST_F(ChartWindowSavingTest, PortfolioSuiteIsWrittenBesideItsPortfolioWithoutAsking)
@@ -179,6 +212,8 @@
         EXPECT_EQ(name->text().toStdString(), title);
         fresh->ChildSheetOK();
         EXPECT_TRUE(fs::is_regular_file(expected));
+        // The chart windows share the file saved last, so the first window knows of this one too.
+        EXPECT_EQ(ResolveAliasToFSRef(window.GetLastSavedAlias()), expected);
         EXPECT_FALSE(fresh->IsUntitled());
         // File and window are removed at the end of the round, so the next one starts without
         // them.
@@ -214,6 +249,81 @@
     EXPECT_FALSE(window.IsCloseAfterSave());
 }
 
+TEST_F(ChartWindowSavingTest, ConfirmingTheSaveSheetOfAClosingWindowWritesTheFileAndClosesIt)
+{
+    NavDialogScript script;
+    CChartWindow& window = OpenTwoByTwo(12);
+    const fs::path folder = MakeEmptyChartsFolder("Closing");
+    // This save decides which folder is proposed to the window that closes below.
+    ASSERT_TRUE(window.SaveSuiteAs(BCFString("First"), folder));
+    // A second window does the closing, so the fixture's own window outlives the test.
+    CChartWindow* closing = CChartWindow::OpenNew();
+    ASSERT_NE(closing, nullptr);
+    const std::string title = closing->GetTitleText().ToUTF8();
+    const fs::path expected = folder / title;
+    closing->SetModified(true);
+    closing->GetWindowRef()->close();
+    script.QueueAction(kNavUserActionSaveChanges);
+    script.Deliver();
+    ASSERT_NE(closing->GetChildSheet(), nullptr);
+    ASSERT_TRUE(closing->IsCloseAfterSave());
+    EXPECT_FALSE(fs::exists(expected));
+    closing->ChildSheetOK();
+    EXPECT_TRUE(fs::is_regular_file(expected));
+    // These calls finish the close; the pointer to the second window must not be used after them.
+    QCoreApplication::processEvents();
+    FlushDeferredDeletes();
+    const auto open = BWindowController::GetWindowControllersOfKind(kChartWindowKind);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front(), &window);
+    fs::remove_all(folder);
+}
+
+TEST_F(ChartWindowSavingTest, RefusedNamesLeaveTheSuiteWithTheFileItHas)
+{
+    CChartWindow& window = OpenTwoByTwo(12);
+    const fs::path folder = MakeEmptyChartsFolder("Refused");
+    ASSERT_TRUE(window.SaveSuiteAs(BCFString("First"), folder));
+    window.SetModified(true);
+    size_t refused = 0;
+    for (const char* name : {"", ".", "..", "a/b", "a:b"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(window.SaveSuiteAs(BCFString(name), folder));
+        ++refused;
+        EXPECT_EQ(mAlerts.GetAlerts().size(), refused);
+    }
+    EXPECT_FALSE(fs::exists(folder / "a:b"));
+    // The suite keeps its name and file, and its changes still wait to be saved.
+    EXPECT_EQ(window.GetFileName().ToUTF8(), "First");
+    EXPECT_EQ(ResolveAliasToFSRef(window.GetAlias()), folder / "First");
+    EXPECT_TRUE(window.HasUnsavedChanges());
+    fs::remove_all(folder);
+}
+
+TEST_F(ChartWindowSavingTest, ASavedSuiteIsSavedAgainInItsFileWithoutAsking)
+{
+    CChartWindow& window = OpenTwoByTwo(12);
+    const fs::path folder = MakeEmptyChartsFolder("Again");
+    window.SetModified(true);
+    // Without a file and without leave to ask for one, nothing is saved and no sheet appears.
+    EXPECT_FALSE(window.WriteSuite(false));
+    EXPECT_EQ(window.GetChildSheet(), nullptr);
+    EXPECT_TRUE(window.HasUnsavedChanges());
+
+    ASSERT_TRUE(window.SaveSuiteAs(BCFString("First"), folder));
+    const fs::path file = folder / "First";
+    // The file is emptied, so content found in it later comes from the second save.
+    fs::resize_file(file, 0);
+    window.SetModified(true);
+    EXPECT_TRUE(window.WriteSuite(true));
+    EXPECT_EQ(window.GetChildSheet(), nullptr);
+    EXPECT_GT(fs::file_size(file), 0u);
+    EXPECT_FALSE(window.HasUnsavedChanges());
+    EXPECT_EQ(BDocument::FindDocumentForFile(kChartWindowKind, &file), &window);
+    fs::remove_all(folder);
+}
+
 TEST_F(ChartWindowSavingTest, ARenamedSuiteFileRenamesTheWindow)
 {
     CChartWindow& window = OpenTwoByTwo(12);
@@ -231,6 +341,12 @@
     const fs::path renamed = folder / "Renamed";
     Announce(FourCharCode("FBRn"), renamed);
     EXPECT_EQ(window.GetFileName().ToUTF8(), "Renamed");
+    EXPECT_EQ(window.GetTitleText().ToUTF8(), "Renamed");
+    // The next save goes to the renamed file and does not bring the old name back.
+    window.SetModified(true);
+    EXPECT_TRUE(window.WriteSuite(true));
+    EXPECT_EQ(window.GetFileName().ToUTF8(), "Renamed");
+    EXPECT_FALSE(fs::exists(folder / "Before"));
     fs::remove(renamed);
 }
 
